The working-slot tests chain unrelated situations inside single test bodies. The crafting test runs from merging a stack, through the smelting result, to several refusals by a full backpack, and each step depends on the backpack left by the one before. It even has to blank the message window midway so that a later check means something. A failure early on therefore muddies everything after it. Please give each situation its own test with its own starting backpack, and stop repeating how a stack is put into a working slot. Every existing check must remain.

The crafting test is really five tests in one body. It returns a 西瓜 stack from potion input 2, takes a smelted 西瓜, refuses a crafted pair of 鞋子, refuses a potion result, and finally refuses a second 西瓜 stack from potion input 0. Its name mentions the first two situations and says nothing of the refusals. The enhancement test has the same shape on a smaller scale, because it first gives a piece back and then, on the same state, fills the backpack and expects the piece to stay.

The real cost is the hidden coupling. The smelting step relies on slot 0 already being full and slot 1 already holding 11, which is true only if the preceding merge went right. The last refusal sets `beibao_count[0]` to 99995 and silently uses whatever stack has accumulated in slot 1. If the merge broke, the later checks would fail too, and a reader would have to work out which failure is the cause.

The call `ShowMessage(s, "")` is the clearest symptom. The crafted-equipment refusal leaves "背包已满，请清理" in the dialog, and the later `ReturnPotionInput` is expected to show the same text. Without blanking it, that check would pass even if the later call said nothing. The fixture builds a new `GameState` for each test, and the dialog's text starts empty, so a separate test gets this guarantee without a clearing call or a comment to explain it.

I therefore split along the situations and give each test only the backpack it needs. The alternative is to keep the long body and add `SCOPED_TRACE` sections, which would label the failures but leave the dependence between steps intact. Extracting a shared setup that builds the 西瓜 stacks would also hide the numbers that explain each expectation. Writing the stacks out with `Put` keeps cause and result side by side.

Loading a counted working slot always takes two assignments, one for the record and one for its count, and this pair appears for the lucky stones, the potion result and two potion inputs. I turn the `WorkingSlots` alias into a small class derived from `HandTest` with one helper, `Lay`, that takes the record, the count, a name and a number. I pass the two references rather than a slot name because the workbench keeps records and counts as separate members, and looking slots up through `WorkingSlotsOf` would be more machinery than these tests need. Slots that hold a single piece or item, such as `chengzhuang` and `ronglian_wupin`, have no count and keep their plain assignment.

For the smelting case, the present body arrives at 99999 in slot 0 and 11 in slot 1 by way of `ReturnPotionInput`, and the smelted unit makes slot 1 hold 12. The new test puts exactly 99999 and 11 there itself, calls `TakeSmeltedItem`, and expects the same 12. The outcome is identical, but a fault in returning potion inputs can no longer turn this test red.

The overflow case needs the most care, since its starting state is what makes it interesting. Today it has 99995 in slot 0 and 12 in slot 1, with no empty slot, and ten units waiting in input 0. Adding ten to 99995 would give 100005, past the limit of 99999, while slot 1 has plenty of room. The new test starts from those same two stacks, then calls `FillBackpack`, which only fills empty slots and so leaves both 西瓜 stacks alone. The order matters for readability too: the stacks that count come first, then the filler. I keep the comment about the search ending at the first overflowing stack and move it above the test it describes.

The refusals of the crafted equipment and of the potion result ran in a backpack that also held 西瓜, and now they run in one filled entirely with 废矿石. Neither 鞋子 nor 低级生命药剂 is affected by a 西瓜 stack, so there is still nowhere for them to go. The enhancement refusal likewise starts from a plain full backpack, and it still expects "背包已满！" and a piece of level 50 left in the slot.

No expected value changes, and nothing outside the tests is involved. The headers already in use bring in `std::string_view` for the helper, and `core/dialog.h` can stay because the tests still read the dialog's text. What the tests should go on pinning down is the distinction between topping up, joining the stack with room, and refusing outright, and the new names say which of these has broken. Anyone who filters on the old test names has to use the new ones.

@@ -13,16 +13,25 @@
 namespace mochuan::testing {
 namespace {
 
-using WorkingSlots = HandTest;
+class WorkingSlots : public HandTest {
+  protected:
+    /// A stack of `count` units of the named item in a working slot, given as its record and its count.
+    static void Lay(ItemRecord& slot, float& slot_count, std::string_view name, float count) {
+        slot = BuildItemRecord(name);
+        slot_count = count;
+    }
+};
 
-TEST_F(WorkingSlots, TheEnhancementSlotGivesItsPieceBackOrKeepsItWhenTheBackpackIsFull) {
+TEST_F(WorkingSlots, TheEnhancementSlotGivesItsPieceBack) {
     s.workbench.qianghua_zhuangbei = Piece("武器", 40);
     Put(0, "小麦", 1);
     TakeBackEnhanceItem(s);
     EXPECT_EQ(At(1).dengji, 40);
     EXPECT_TRUE(s.workbench.qianghua_zhuangbei.empty());
     EXPECT_TRUE(s.workbench.qianghua_zhuangbei.is_equipment);
+}
 
+TEST_F(WorkingSlots, TheEnhancementSlotKeepsItsPieceWhenTheBackpackIsFull) {
     s.workbench.qianghua_zhuangbei = Piece("衣服", 50);
     FillBackpack();
     TakeBackEnhanceItem(s);
@@ -33,8 +42,7 @@
 // The five lucky stones open slot 1 instead of joining the three already in slot 0.
 TEST_F(WorkingSlots, LuckyStonesComeBackAsTheirOwnStack) {
     Put(0, "低级幸运石", 3);
-    s.workbench.xingyunshi = BuildItemRecord("低级幸运石");
-    s.workbench.xingyunshi_count = 5;
+    Lay(s.workbench.xingyunshi, s.workbench.xingyunshi_count, "低级幸运石", 5);
     TakeBackLuckyStones(s);
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(At(1).mingzi, "低级幸运石");
@@ -43,40 +51,49 @@
     EXPECT_EQ(s.workbench.xingyunshi_count, 0);
 }
 
-TEST_F(WorkingSlots, CraftingStacksMergeIntoTheBackpackAndTheSmeltedItemJoinsItsStack) {
+TEST_F(WorkingSlots, ACraftingStackTopsUpItsStackAndTheRestOpensANewSlot) {
     Put(0, "西瓜", 99990);
-    s.workbench.zhiyao[2] = BuildItemRecord("西瓜");
-    s.workbench.zhiyao_count[2] = 20;
+    Lay(s.workbench.zhiyao[2], s.workbench.zhiyao_count[2], "西瓜", 20);
     ReturnPotionInput(s, 2);
     // 20 on top of 99990 fills slot 0 to 99999 and the other 11 start slot 1.
     EXPECT_EQ(Count(0), 99999);
     EXPECT_EQ(At(1).mingzi, "西瓜");
     EXPECT_EQ(Count(1), 11);
     EXPECT_TRUE(s.workbench.zhiyao[2].empty());
+}
 
+TEST_F(WorkingSlots, TheSmeltedItemJoinsTheStackWithRoom) {
+    Put(0, "西瓜", 99999);
+    Put(1, "西瓜", 11);
     s.workbench.ronglian_wupin = BuildItemRecord("西瓜");
     TakeSmeltedItem(s);
     // The smelted 西瓜 joins slot 1, since slot 0 is full.
     EXPECT_FLOAT_EQ(Count(1), 12);
     EXPECT_TRUE(s.workbench.ronglian_wupin.empty());
+}
 
+TEST_F(WorkingSlots, TheCraftedPieceStaysWhenTheBackpackIsFull) {
     s.workbench.chengzhuang = Piece("鞋子", 30);
     FillBackpack();
     TakeCraftedEquipment(s);
     EXPECT_EQ(s.screen.dialog.text, "背包已满，请清理");
     EXPECT_EQ(s.workbench.chengzhuang.dengji, 30);
-    s.workbench.chengyao = BuildItemRecord("低级生命药剂");
-    s.workbench.chengyao_count = 4;
+}
+
+TEST_F(WorkingSlots, ThePotionResultStaysWhenTheBackpackIsFull) {
+    FillBackpack();
+    Lay(s.workbench.chengyao, s.workbench.chengyao_count, "低级生命药剂", 4);
     ReturnPotionResult(s);
     EXPECT_EQ(s.workbench.chengyao_count, 4);
-    // Into a full backpack the first stack of the name that would overflow ends the search: slot 1 has room
-    // for the ten, but nothing moves.
-    s.inventory.beibao_count[0] = 99995;
-    s.workbench.zhiyao[0] = BuildItemRecord("西瓜");
-    s.workbench.zhiyao_count[0] = 10;
-    // Clearing the dialog first shows that the message below comes from this call, not the earlier
-    // refusal.
-    ShowMessage(s, "");
+}
+
+// Into a full backpack the first stack of the name that would overflow ends the search: slot 1 has room
+// for the ten, but nothing moves.
+TEST_F(WorkingSlots, AnOverflowingCraftingStackStaysWhenTheBackpackIsFull) {
+    Put(0, "西瓜", 99995);
+    Put(1, "西瓜", 12);
+    FillBackpack();
+    Lay(s.workbench.zhiyao[0], s.workbench.zhiyao_count[0], "西瓜", 10);
     ReturnPotionInput(s, 0);
     EXPECT_EQ(s.screen.dialog.text, "背包已满，请清理");
     EXPECT_EQ(s.workbench.zhiyao_count[0], 10);
